The checked conversion accepts some items whose parts overlap. When a layout reaches the same field twice, the second swap cancels the first. The trial there and back then compares equal, so the item is reported as converted while that field is still in the order it came in. Such an item should be refused like any other overlapping one: left exactly as it was, with the refusal reported to the caller. Items whose fields are swapped at most once per pass must convert as they do today. Otherwise a damaged item passes as good and its counts are misread later.

conv_run_checked decides whether an item may be converted by walking a scratch copy in the asked direction, walking it back, and comparing the result with the item. The comparison is meant to catch overlapping parts, and the comment beside it gives a case where it does: swapping the words at 0 and 1 of A B C and repeating the same walk yields C A B. That reasoning holds for that overlap but not for overlaps in general, because reversing bytes is its own inverse.

The simplest failure is a walk that calls swap16 on offset 0 twice. The bytes 12 34 become 34 12 and then 12 34 again, the way back does the same, and memcmp finds no difference. The walk then runs over the item itself and leaves 12 34 there, while conv_run_checked returns true. A partial overlap can slip through too. With swap32 at 0 followed by swap16 at 1, the bytes 01 02 03 04 become 04 03 02 01 and then 04 02 03 01; the way back gives 01 03 02 04 and then 01 02 03 04. The copy is equal again, although the two middle bytes were never converted.

So comparing the end state cannot answer the question, and the check has to look at the swaps as they happen. I want to record, for the scratch copy, which bytes the current pass has already reversed, and to note a failure when a swap meets one of them. Under that rule the second swap16 in the first example and the swap16 at 1 in the second both set the failed flag. conv_run_checked then returns false before it touches the item, and memfile_convert_item sets context.flagged to 1 as it does for other refusals.

The natural home for the record would be the walker, but its class is declared in a header that other files share, and sub-walkers would need to share the record as well. A file-level array beside the scratch buffer avoids both problems. Every walker of a trial pass, sub-walkers included, points into that one buffer, so the position of a byte follows from its address. The scratch buffer therefore moves from conv_run_checked to file level. The address test also means that swaps outside the buffer are not recorded, which is right for the final pass over the item, since the trial has already shown that the walk is clean.

Numbers need the same treatment, because a list or matrix reference reached twice cancels out in the same way. swap_number_bytes should report whether all its reversals were first ones, and it must still perform each of them, so the results are combined without skipping a call. It records just the bytes it reverses. Two parts that share a plain number move no byte of it, so they stay harmless and should not become a reason for refusal. memfile_number_swap is called on numbers held by the picture and 3D graph code; these lie outside the scratch buffer and are reversed as before.

The record has to be cleared before each direction. Without that, the way back would find every byte already marked and refuse any item that swaps something. Clearing the first size entries is enough, because the walk stays inside the item, and it keeps small items cheap. The price is one more static array of MCS_AREA_SIZE entries.

The comparison stays, since it still catches a field that is read after its bytes were moved. Take a word 02 20 that is swapped before a number at the same place is read. On the way there byte 0 is 0x20 and the number is a list reference; on the way back byte 0 is 0x02 and it is a plain one. No byte is reversed twice, yet the copy differs. The A B C example is now caught earlier, so the comment needs this case instead.

A test should pass conv_run_checked a walk for each of the two overlaps above, and one that converts the same list reference twice, and expect false with the bytes unchanged. It should also pin that two adjacent words, 12 34 56 78, still become 34 12 78 56 with a true result. I infer that no valid sheet or line document reaches a field twice, because such a field would probably already end up in the wrong order; the existing tests for those layouts are the place to confirm it.

@@ -15,8 +15,9 @@
 // Converts one stored item between file order and memory order by walking its fields.
 // memfile_convert_item wraps conv_walk_item and its kind in a callable for conv_run_checked, which
 // runs it over a scratch copy in the asked direction and then back, and over the item itself only
-// if the copy came back equal. The layouts reach the bytes through ConvWalker, whose bounds checks
-// set one failed flag shared by the caller and any sub-walker. Counts that decide how far a layout
+// if neither pass swapped a byte twice and the copy came back equal. The layouts reach the bytes
+// through ConvWalker, whose bounds checks and swaps set one failed flag shared by the caller and
+// any sub-walker. Counts that decide how far a layout
 // reaches must be read before their own bytes are swapped. The number helpers at the end work on
 // bare arrays without those checks.
 constexpr uint32_t NUMBER = 12;
@@ -30,19 +31,42 @@
     std::reverse(p, p + n);
 }
 
+// The copy that conv_run_checked tests a walk on. Items live in main memory, and packed blocks are
+// built in one of its pages: nothing converted is larger than the area.
+uint8_t scratch[MCS_AREA_SIZE];
+// The bytes of the copy that the current pass has reversed.
+bool scratch_swapped[MCS_AREA_SIZE];
+
+// Reverses n bytes. False when they lie in the scratch copy and this pass has already reversed one
+// of them; bytes elsewhere are not tracked.
+bool swap_once(uint8_t* p, int n) {
+    // Unsigned, so an address below the copy wraps to a large value and fails the test too.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(scratch);
+    bool once = true;
+    if (at < sizeof scratch) {
+        for (int i = 0; i < n; ++i) {
+            once = once && !scratch_swapped[at + i];
+            scratch_swapped[at + i] = true;
+        }
+    }
+    reverse(p, n);
+    return once;
+}
+
 // The form is bits 4 to 6 of byte 0, so the top bit does not disturb it: 0x20 and 0xA0 both give
 // 2. Bytes 0 and 1 are never moved, so a second call takes the same branch and restores the
-// number, and the complex mark reads the same before and after a swap.
-void swap_number_bytes(uint8_t* n) {
+// number, and the complex mark reads the same before and after a swap. The answer is that of
+// swap_once for all the fields together.
+bool swap_number_bytes(uint8_t* n) {
     const uint8_t form = (n[0] >> 4) & 0x07;
-    if (form == FORM_LIST) {
-        reverse(n + 2, 2);
-        reverse(n + 8, 4);
-    } else if (form == FORM_MATRIX) {
-        reverse(n + 2, 2);
-        reverse(n + 4, 2);
-        reverse(n + 8, 4);
-    }
+    bool once = true;
+    if (form == FORM_LIST || form == FORM_MATRIX) {
+        // swap_once stands before the && so that every field is reversed.
+        once = swap_once(n + 2, 2);
+        if (form == FORM_MATRIX) once = swap_once(n + 4, 2) && once;
+        once = swap_once(n + 8, 4) && once;
+    }
+    return once;
 }
 
 bool carries_complex_mark(const uint8_t* n) {
@@ -211,11 +235,11 @@
 void ConvWalker::swap16(uint64_t offset) {
     // The bounds are checked first, so a field outside the item is noted even in a context that
     // does not swap.
-    if (fits(offset, 2) && swapping()) reverse(data_ + offset, 2);
+    if (fits(offset, 2) && swapping() && !swap_once(data_ + offset, 2)) fail();
 }
 
 void ConvWalker::swap32(uint64_t offset) {
-    if (fits(offset, 4) && swapping()) reverse(data_ + offset, 4);
+    if (fits(offset, 4) && swapping() && !swap_once(data_ + offset, 4)) fail();
 }
 
 uint16_t ConvWalker::take16(uint64_t offset) {
@@ -245,7 +269,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t* n = data_ + offset + NUMBER * i;
         complex = complex || carries_complex_mark(n);
-        if (swapping()) swap_number_bytes(n);
+        if (swapping() && !swap_number_bytes(n)) fail();
     }
     return complex;
 }
@@ -417,9 +441,6 @@
 
 bool conv_run_checked(uint8_t* data, uint32_t size, int direction, ItemConvContext& context,
                       void (*walk)(ConvWalker&, const void*), const void* argument) {
-    // Items live in main memory, and packed blocks are built in one of its pages: nothing
-    // converted is larger than the area.
-    static uint8_t scratch[MCS_AREA_SIZE];
     // The scratch area is one static buffer, so a walk must not call conv_run_checked again: the
     // inner run would overwrite the copy being tested.
     if (data == nullptr || size > sizeof scratch) return false;
@@ -427,6 +448,8 @@
     bool failed = false;
     // The directions are 0 and 1, so 1 - direction is the way back.
     for (const int way : {direction, 1 - direction}) {
+        // Each pass may swap every byte once, so the marks of the pass before are cleared.
+        std::fill_n(scratch_swapped, size, false);
         // Each pass gets its own copy of the context, so a layout or flag that a walk changes
         // reaches neither the way back nor the caller. Measuring is off, as recomputed sizes would
         // spoil the comparison.
@@ -436,8 +459,9 @@
         walk(w, argument);
         if (failed) return false;
     }
-    // Catches overlaps that stay inside the item. Swapping words at 0 and 1 of A B C gives B C A,
-    // and the same walk back gives C A B, not A B C.
+    // A byte swapped twice has failed above, even where the way back would restore it. This
+    // catches a field read after its bytes were moved: with 02 20 swapped as a word before a
+    // number is read there, the number is a list reference one way and a plain one on the way back.
     if (std::memcmp(scratch, data, size) != 0) return false;
     const uint8_t layout = context.layout;
     ConvWalker w(data, size, direction, context, true, failed);
